When the fake friends API refuses a request, several different causes give the same answer. A person who is unknown, deleted or has blocked the asker always gives the same 404, and so does a friend request that belongs to somebody else or does not exist. That sameness is right for the client, but a developer whose test gets the refusal cannot tell what went wrong. When asking for, answering or cancelling a friend request, opening a profile, or blocking somebody is refused this way, the cause should be available as optional diagnostic output. It should be silent by default, and the answers must stay as they are.

The fake gives deliberately vague refusals. The comment above notFound() says that a person who is unknown and one who has blocked the viewer get the same words, so that the answer does not tell them apart. That is correct behaviour for a client to see, because the fake has to word its refusals like the service. It also means that the answer is of little use to somebody debugging a test, since the one fact they need is the one that is withheld.

The loss happens at a few specific points. reachable() folds four tests into one boolean: no such person, a deleted account, the viewer's own id, and a block by the other person. Sending a friend request then adds two more causes to the same condition: a body that names nobody, and the viewer's own block. Six different situations therefore end in USER_NOT_FOUND with the text "This person isn't available."

Friend requests have the same weakness. Accepting or declining gives "No such request." both when the id is unknown and when the request is addressed to somebody else, and cancelling does the same when the viewer is not the sender. The 409 from notPending() says that the request was already answered, but the stored status may be accepted, declined or cancelled. Those three point to quite different mistakes in a test.

I want the cause to go somewhere the client cannot see. Adding a field to the JSON body would be easy, but it would break the very property that the comment on notFound() protects, and any test that compares bodies could notice it. A log line leaves status, code and message alone, so the answer stays as vague as it has to be.

Qt already has the right tool, a logging category, and the code is built on Qt. I define lcFriends under the name "fake_api.friends" with QtWarningMsg as its default level, so debug messages are off until somebody asks for them. Setting QT_LOGGING_RULES to "fake_api.friends.debug=true" turns them on for one run. A plain qDebug() would print in every test that exercises a refusal on purpose, and a warning could upset a test setup that treats warnings as failures.

For reachable() I replace the single boolean expression with a chain that picks a reason, logs it when there is one, and returns whether there was none. The tests keep their order: missing person, deleted, own id, block. The null test on p still comes before p->deleted is read, and the result is false in exactly the same four situations. Logging inside reachable() means that a caller which only needs the plain notFound() afterwards does not have to work out the reason a second time.

The alternative is to log at each caller and let each of them repeat the four tests. That would put the rules for who can be reached in several places, and a log that disagrees with the decision is worse than no log. With the reason chosen where the decision is made, the two cannot drift apart. The price is that this line does not carry the command word, which I accept, because the viewer and the person are normally enough to place it.

The causes that reachable() does not know need their own words, so I add an overload of notFound() that takes the command, the viewer, the person and the reason, logs them, and returns the existing answer. Delegating to the existing notFound() keeps the code and the text in one place. Where the request names nobody, the person is given as 0. For requests, noRequest() takes over the 404 that is spelled out twice today, and notPending() receives the request so that it can log the stored status.

Take viewer 1 posting a friend request with user_id 1. Today the combined condition is true because reachable() is false, and the answer is 404 USER_NOT_FOUND with nothing more. Afterwards the answer is the same, and with the category on there is also the line "viewer 1, person 1: it is the viewer". If the body has neither a numeric user_id nor a token that leads to a person, the line is instead "send: viewer 1, person 0: neither user_id nor qr_token names anybody".

A second example is a mix-up of direction. Suppose that request 7500 goes from 1 to 155, and viewer 1 tries to accept it. Both before and after, the answer is 404 NOT_FOUND with "No such request.", because q->to is 155 and not the viewer. The new line reads "accept: viewer 1, request 7500: it goes from 1 to 155", which shows at once that the test is signed in as the wrong side. For an id without a request the line says "no request has this id".

The username lookup deserves a little more than two reasons. It compares the whole username and minds upper and lower case, so asking for "Demo1" when the stored username is "demo1" gives a 404 that looks just like a typo. I remember the id of a person whose username differs in case alone and name that as the cause. This must not turn into a match, so the loop still continues past such a person, and an exact match later in the loop still wins. The empty username keeps its own guard, because otherwise a person without a username would count as a near miss.

Blocking has three causes in one condition: no numeric user_id, an unknown person, and the viewer's own id. I keep the condition as it stands and choose the words when it is true. The choice has to look at other before p, since p is also null when there is no id, and other.value_or(0) keeps the log from reading an empty optional.

I keep names, e-mail addresses, usernames and tokens out of the lines. The ids and fixed words are enough to find the person in the demo world, and the status comes from a small set of words. The printf form of qCDebug suits this, because qint64 is long long in Qt and matches %lld. The arguments are only evaluated when the category is enabled, so a normal run does almost no additional work.

A test should pin down two things. With the category off, a refused request must produce no message and the same status, code and text as before. With the category enabled through filter rules and a message handler installed, the cases that share an answer should give different lines: an unknown person against one who blocked the viewer, somebody else's request against an unknown id, and a cancelled request against a declined one. The bodies within each pair should still be equal, since that is what the refusals are there to guarantee.

@@ -11,6 +11,7 @@
 #include "framework/platform/app_clock.h"
 #include "tests/support/fake_api/route_helpers.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -76,7 +77,36 @@
 // Shared by the lookups so that a person who is unknown and one who has blocked the viewer get the
 // same words, and the answer does not tell them apart.
 Answer notFound() { return refusal(404, "USER_NOT_FOUND", "This person isn't available."); }
-Answer notPending() { return refusal(409, "REQUEST_NOT_PENDING", "This request was already answered."); }
+
+// These refusals hide their cause from the client on purpose, so the cause goes to this category
+// instead. It is silent by default; QT_LOGGING_RULES="fake_api.friends.debug=true" shows it. The
+// lines carry ids and fixed words, but no names, e-mails or tokens.
+Q_LOGGING_CATEGORY(lcFriends, "fake_api.friends", QtWarningMsg)
+
+// The same answer for a cause that reachable() has not logged already. `other` is 0 when the
+// request does not lead to a person.
+Answer notFound(const char* command, qint64 viewer, qint64 other, const char* why) {
+    qCDebug(lcFriends, "%s: viewer %lld, person %lld: %s", command, viewer, other, why);
+    return notFound();
+}
+
+// `q` is null when no request has this id; otherwise the viewer is on the wrong side of it, and the
+// log names both sides.
+Answer noRequest(const char* command, qint64 viewer, qint64 id, const FriendRequest* q) {
+    if (q)
+        qCDebug(lcFriends, "%s: viewer %lld, request %lld: it goes from %lld to %lld", command, viewer, id, q->from,
+                q->to);
+    else
+        qCDebug(lcFriends, "%s: viewer %lld, request %lld: no request has this id", command, viewer, id);
+    return refusal(404, "NOT_FOUND", "No such request.");
+}
+
+// The log tells an accepted request from a declined or a cancelled one, which the answer does not.
+Answer notPending(const char* command, qint64 viewer, const FriendRequest& q) {
+    qCDebug(lcFriends, "%s: viewer %lld, request %lld: it is already %s", command, viewer, q.id,
+            qPrintable(q.status));
+    return refusal(409, "REQUEST_NOT_PENDING", "This request was already answered.");
+}
 
 }  // namespace
 
@@ -151,7 +181,19 @@
 // does not count, so callers that care must test it themselves, as sending a request does.
 bool FriendsRoutes::reachable(qint64 viewer, qint64 other) const {
     const WorldPerson* p = world_.findPerson(other);
-    return p && !p->deleted && other != viewer && !world_.blocked(other, viewer);
+    // The first reason that holds is logged here, where the decision is made, so that callers can
+    // answer with the plain notFound().
+    const char* why = nullptr;
+    if (!p)
+        why = "nobody has this id";
+    else if (p->deleted)
+        why = "the account is deleted";
+    else if (other == viewer)
+        why = "it is the viewer";
+    else if (world_.blocked(other, viewer))
+        why = "this person blocked the viewer";
+    if (why) qCDebug(lcFriends, "viewer %lld, person %lld: %s", viewer, other, why);
+    return !why;
 }
 
 // Direction matters: a request from 152 to 101 is not found when asked for as 101 to 152. The
@@ -268,8 +310,11 @@
             const QString token = body && body->is_object() ? textOf(*body, "qr_token") : QString();
             if (const qint64 id = demoQrPerson(token)) other = id;
         }
-        // reachable() covers the other person's block, the last test the viewer's own.
-        if (!other || !reachable(viewer, *other) || world_.blocked(viewer, *other)) return notFound();
+        // One answer for all three, tested apart so that the log can name the cause. reachable()
+        // covers the other person's block, the last test the viewer's own.
+        if (!other) return notFound("send", viewer, 0, "neither user_id nor qr_token names anybody");
+        if (!reachable(viewer, *other)) return notFound();
+        if (world_.blocked(viewer, *other)) return notFound("send", viewer, *other, "the viewer blocked this person");
         if (world_.areFriends(viewer, *other)) return refusal(422, "ALREADY_FRIENDS", "You are already friends.");
         // Both sides now want the friendship, so the waiting request is accepted instead of adding
         // a second one in the other direction. One time is stored for the request and the
@@ -300,13 +345,14 @@
     // the id at 5 and the verb at 6.
     if (seg.size() == 7 && r.method == "POST" && (seg[6] == "accept" || seg[6] == "decline")) {
         const bool accepting = seg[6] == "accept";
-        if (auto a = takeRefusal(accepting ? "accept" : "decline")) return a;
+        const char* command = accepting ? "accept" : "decline";
+        if (auto a = takeRefusal(command)) return a;
         // Just the recipient may accept or decline. Someone else's request looks the same as one
-        // that does not exist.
-        if (!q || q->to != viewer) return refusal(404, "NOT_FOUND", "No such request.");
+        // that does not exist, except in the log.
+        if (!q || q->to != viewer) return noRequest(command, viewer, id, q);
         // The status is tested before the sender, so a request that was already answered gives 409
         // even when its sender has since gone.
-        if (q->status != u"pending") return notPending();
+        if (q->status != u"pending") return notPending(command, viewer, *q);
         if (!reachable(viewer, q->from)) return notFound();
         if (accepting) {
             q->status = QStringLiteral("accepted");
@@ -322,8 +368,8 @@
     // second DELETE gives 409 and not 404.
     if (seg.size() == 6 && r.method == "DELETE") {
         if (auto a = takeRefusal("cancel")) return a;
-        if (!q || q->from != viewer) return refusal(404, "NOT_FOUND", "No such request.");
-        if (q->status != u"pending") return notPending();
+        if (!q || q->from != viewer) return noRequest("cancel", viewer, id, q);
+        if (q->status != u"pending") return notPending("cancel", viewer, *q);
         q->status = QStringLiteral("cancelled");
         return Answer::envelope(requestJson(*q, viewer));
     }
@@ -368,16 +414,24 @@
     if (seg.size() == 5) {
         if (auto a = takeRefusal("profile")) return a;
         const QString username = QUrl::fromPercentEncoding(seg[4]);
+        // A person whose username differs in case alone. Still not a match, but worth a log line of
+        // its own, because the 404 looks like that of a wrong name.
+        qint64 otherCase = 0;
         for (const qint64 id : world_.personIds()) {
             const WorldPerson* p = world_.findPerson(id);
             // Unlike the search, this compares the whole username and minds upper and lower case.
             // The empty test keeps a path ending in "/users/" from matching a person without a
             // username.
-            if (p->username != username || username.isEmpty()) continue;
-            if (world_.blocked(id, viewer)) return notFound();
+            if (p->username != username || username.isEmpty()) {
+                if (!username.isEmpty() && p->username.compare(username, Qt::CaseInsensitive) == 0) otherCase = id;
+                continue;
+            }
+            if (world_.blocked(id, viewer)) return notFound("profile", viewer, id, "this person blocked the viewer");
             return Answer::envelope(profile(viewer, id));
         }
-        return notFound();
+        if (username.isEmpty()) return notFound("profile", viewer, 0, "the path has no username");
+        if (otherCase) return notFound("profile", viewer, otherCase, "the username differs in upper and lower case");
+        return notFound("profile", viewer, 0, "nobody has this username");
     }
     return std::nullopt;
 }
@@ -397,7 +451,11 @@
         const std::optional<qint64> other = bodyId(r, "user_id");
         const WorldPerson* p = other ? world_.findPerson(*other) : nullptr;
         // Does not use reachable(), so the viewer can also block someone who has blocked them.
-        if (!p || *other == viewer) return notFound();
+        if (!p || *other == viewer) {
+            // `p` is also null without an id, so the id is looked at first.
+            const char* why = !other ? "the body has no numeric user_id" : !p ? "nobody has this id" : "it is the viewer";
+            return notFound("block", viewer, other.value_or(0), why);
+        }
         // A repeated block changes nothing and still answers 201. A new one goes to the front of
         // the list with an age of 0 days, and ends the friendship and the pending requests in both
         // directions, so no request is left to accept.
